The AudioDataset tests check which input samples each window holds, but hardly check that the target block delivered with it belongs to the same block. Both window tests use a constant target and never look at it, and the normalisation test compares just one target sample of the last block. A dataset that paired windows with a neighbouring block's target would pass, and training on it would quietly learn the wrong thing. The window tests, including the single-block case, should verify the target of each block. The normalisation test should verify the last block's target completely.

A training example is a pair: a window of input samples, and the 512 target samples of the block the window ends on. The tests are strict about the first half. They turn a normalised window back into sample indices and compare the whole list, so a window that starts one sample late fails. The second half of the pair gets almost no attention.

In the Am3 and Ir2048 tests the target is a vector filled with 0.5f. Its absolute peak is 0.5, so after normalising every target sample is 1.0, whichever block it comes from. Even if those tests read the target, a constant signal could not reveal a misplaced block. The cause is therefore the test data as well as the missing assertion.

The normalisation test looks better, because its target has a pattern: -0.25 where the index is divisible by 7, and 0.125 elsewhere. It compares only the first target sample of block 194, though. That sample has index 99328, which leaves remainder 5 when divided by 7, so the normalised value is 0.5. The first sample of block 193 has index 98816 with remainder 4, and it also normalises to 0.5. An off-by-one in the target block passes this check as well.

The input side already has the right idea: a signal in which each sample names its own index. I want to use the same idea for the target instead of inventing a second scheme. The simplest version would pass the same ramp as both input and target, but then a dataset that returned input samples as the target would look correct. The two signals have to differ.

So indexSignal takes a step, and sample i holds (i + 1) * step. The input keeps a step of 1, which leaves its values as they are today. The target uses a step of -2. The sign separates the two signals, and the factor of two makes their peaks differ, so dividing a signal by the other one's peak shows up too. A step of -1 would catch swapped signals but not swapped peaks, because both absolute peaks would be equal.

Decoding then needs the peak and the step of the signal in question. I move the loop out of windowIndices into signalIndices, which multiplies by the peak, divides by the step, rounds and subtracts one. windowIndices keeps its signature and its check for two dimensions, so the existing window expectations stand as written. targetIndices is its counterpart for the target, and it also requires the shape [1, 512], which is the shape the dataset documents for a target.

Take block 2 of the Am3 case, with six blocks. Today its first target sample is 0.5 / 0.5 = 1.0, and so is the first sample of block 3. With the new target, sample 1024 holds -2050 and the peak is 6144, so the normalised value is about -0.3337. Multiplying by 6144 and dividing by -2 gives 1025, which decodes to index 1024, exactly where block 2 starts. If the dataset delivered block 3 instead, the first decoded index would be 1536 and the comparison would fail.

The swaps fail just as clearly. If the target held normalised input samples, sample 0 would be 1 / 3072, which decodes to -1 before the final subtraction and to -2 after it. If the target were divided by the input's peak of 3072, sample i would decode to 2i + 1 instead of i. Neither list matches the expected run of indices for block 0.

Precision is not a concern at these sizes. The largest magnitude in the new target is 6144, and float holds every such whole number exactly. Dividing by the peak and multiplying it back leaves an error far below the half step that lround tolerates. A zero padded in front of an input window still decodes to -1, as it does now, because zero times the peak divided by a step of 1 stays zero.

The expected target needs no new list builder. expectedWindow with no leading zeros, running from k * 512 to k * 512 + 511, already describes block k. A small helper, expectTargetsMatchBlocks, walks the blocks and names the failing one in the message. I pass the block count in explicitly instead of asking the dataset for its size, because a size that came back as zero would otherwise make the loop check nothing. The helper also runs on the dataset with one block, where the target covers samples 0 to 511 and its peak should be 1024.

In the normalisation test I keep the 7-sample pattern, because its job there is a negative peak whose absolute value exceeds the positive samples. Comparing all 512 target samples of the last block is enough to make it sensitive to position. Since 512 leaves remainder 1 when divided by 7, the pattern shifts by one sample from each block to the next. At offset 2, block 194 has index 99330, which is divisible by 7 and normalises to -1, whereas block 193 has index 98818 and normalises to 0.5. The loop still includes the first sample, so the present check is kept.

What these tests should pin down is the pairing itself: block k's window arrives with block k's target, in order, from the right signal and scaled by the right peak. The AudioDataset header promises exactly this, with data as the block's input plus history and target as the same block's 512 samples, so the stricter expectations should hold for the dataset as it stands. The opening comment also has to mention the target side, because it describes the helpers and so far speaks of windows alone.

@@ -2,9 +2,11 @@
  * Checks how AudioDataset cuts an input and a target signal, made of 512-sample blocks, into one
  * window per block. Each window holds its block plus the given number of earlier input samples,
  * and is filled with zeros in front where the signal has not started yet, so its length is 512
- * plus that number. indexSignal makes every sample name its own index. windowIndices turns a
- * normalised window back into those indices, and expectedWindow builds the list a window should
- * hold. The last test checks that both signals are divided by their absolute peaks.
+ * plus that number. Each window must come with the 512 target samples of the same block.
+ * indexSignal makes every sample name its own index. windowIndices and targetIndices turn a
+ * normalised window or target block back into those indices, and expectedWindow builds the list a
+ * window should hold. expectTargetsMatchBlocks checks the target of every block. The last test
+ * checks that both signals are divided by their absolute peaks.
  */
 #include <gtest/gtest.h>
 
@@ -17,31 +19,52 @@
 namespace
 {
 
-// input[i] = i + 1, so a normalised window value times the peak names its index.
-std::vector<float> indexSignal(int blocks)
+// The steps differ in sign and size, so a test notices when the two signals or their peaks are
+// mixed up.
+constexpr float inputStep = 1.0f;
+constexpr float targetStep = -2.0f;
+
+// signal[i] = (i + 1) * step, so a normalised value times the peak and divided by the step names
+// its index.
+std::vector<float> indexSignal(int blocks, float step)
 {
     std::vector<float> v(static_cast<size_t>(blocks) * 512);
     for (size_t i = 0; i < v.size(); ++i)
     {
-        v[i] = static_cast<float>(i + 1);
+        v[i] = static_cast<float>(i + 1) * step;
     }
     return v;
 }
 
-// The input indices a window holds (-1 for a zero in front of the signal).
+// The signal indices that normalised samples name (-1 for a zero in front of the signal).
+std::vector<long> signalIndices(const torch::Tensor& normalised, float peak, float step)
+{
+    std::vector<long> indices;
+    auto values = normalised.reshape({-1});
+    for (int64_t i = 0; i < values.size(0); ++i)
+    {
+        // After normalising, sample i holds (i + 1) * step / peak, so multiplying by the peak,
+        // dividing by the step and rounding gives back i + 1. A padded zero gives 0 and therefore
+        // -1.
+        indices.push_back(std::lround(values[i].item<float>() * peak / step) - 1);
+    }
+    return indices;
+}
+
+// The input indices window k holds.
 std::vector<long> windowIndices(AudioDataset& dataset, size_t k)
 {
     auto window = dataset.get(k).data;
     EXPECT_EQ(window.dim(), 2);
-    std::vector<long> indices;
-    auto values = window.reshape({-1});
-    for (int64_t i = 0; i < values.size(0); ++i)
-    {
-        // After normalising, sample i holds (i + 1) / inputPeak, so multiplying by the peak and
-        // rounding gives back i + 1. A padded zero gives 0 and therefore -1.
-        indices.push_back(std::lround(values[i].item<float>() * dataset.inputPeak) - 1);
-    }
-    return indices;
+    return signalIndices(window, dataset.inputPeak, inputStep);
+}
+
+// The target indices delivered together with window k.
+std::vector<long> targetIndices(AudioDataset& dataset, size_t k)
+{
+    auto block = dataset.get(k).target;
+    EXPECT_EQ(block.sizes(), (std::vector<int64_t>{1, 512}));
+    return signalIndices(block, dataset.targetPeak, targetStep);
 }
 
 std::vector<long> expectedWindow(int zeros, long first, long last)
@@ -54,13 +77,25 @@
     return v;
 }
 
+// Checks that each of the dataset's blocks comes with its own 512 target samples.
+void expectTargetsMatchBlocks(AudioDataset& dataset, long blocks)
+{
+    for (long k = 0; k < blocks; ++k)
+    {
+        EXPECT_EQ(targetIndices(dataset, static_cast<size_t>(k)),
+                  expectedWindow(0, k * 512, k * 512 + 511))
+            << "block " << k;
+    }
+}
+
 } // namespace
 
 TEST(AudioDataset, Am3WindowsCarryTheirHistory)
 {
-    const auto input = indexSignal(6);
-    const std::vector<float> target(input.size(), 0.5f);
+    const auto input = indexSignal(6, inputStep);
+    const auto target = indexSignal(6, targetStep);
     AudioDataset dataset(input.data(), target.data(), 6, 573, false);
+    expectTargetsMatchBlocks(dataset, 6);
     // Six blocks give six windows, each 573 + 512 = 1085 samples long.
     EXPECT_EQ(dataset.inputWindows.sizes(), (std::vector<int64_t>{6, 1, 1085}));
     EXPECT_EQ(windowIndices(dataset, 0), expectedWindow(573, 0, 511));
@@ -72,9 +107,10 @@
 
 TEST(AudioDataset, Ir2048WindowsAndSingleBlock)
 {
-    const auto input = indexSignal(5);
-    const std::vector<float> target(input.size(), 0.5f);
+    const auto input = indexSignal(5, inputStep);
+    const auto target = indexSignal(5, targetStep);
     AudioDataset dataset(input.data(), target.data(), 5, 2047, false);
+    expectTargetsMatchBlocks(dataset, 5);
     EXPECT_EQ(windowIndices(dataset, 0), expectedWindow(2047, 0, 511));
     EXPECT_EQ(windowIndices(dataset, 1), expectedWindow(1535, 0, 1023));
     EXPECT_EQ(windowIndices(dataset, 2), expectedWindow(1023, 0, 1535));
@@ -86,6 +122,7 @@
     AudioDataset single(input.data(), target.data(), 1, 2047, false);
     EXPECT_EQ(single.size().value(), 1u);
     EXPECT_EQ(windowIndices(single, 0), expectedWindow(2047, 0, 511));
+    expectTargetsMatchBlocks(single, 1);
 }
 
 TEST(AudioDataset, PeaksNormaliseBothSignals)
@@ -108,7 +145,13 @@
     EXPECT_EQ(dataset.size().value(), 195u);
     auto last = dataset.get(194);
     EXPECT_EQ(last.target.sizes(), (std::vector<int64_t>{1, 512}));
-    EXPECT_FLOAT_EQ(last.target[0][0].item<float>(), target[194 * 512] / 0.25f);
+    // The target repeats every 7 samples and 512 % 7 is 1, so neighbouring blocks can agree in
+    // one sample but not in all 512.
+    for (int64_t i = 0; i < 512; ++i)
+    {
+        EXPECT_FLOAT_EQ(last.target[0][i].item<float>(),
+                        target[static_cast<size_t>(194 * 512 + i)] / 0.25f);
+    }
     // Index 1022 + 511 is the last of the window's 1534 samples, which holds the final input
     // sample.
     EXPECT_FLOAT_EQ(last.data[0][1022 + 511].item<float>(), input.back() / 0.5f);
